When a document window comes up with a pane missing or misplaced, nothing tells the developer why. SetPanes silently reduces row and column counts that are out of range, and it accepts a pane list that does not match the grid, a null pane, or a pane that belongs to another window. Sash drags leave no record either, including a drag that ends because the mouse capture is lost. We want developer diagnostics for these cases, with the drag messages available on request. Users must see no message boxes, and pane placement and dragging must behave as they do today.

SetPanes stores the pane list as given, clamps rows and columns to kMaxRows and kMaxColumns, and goes straight to LayoutPanes. Nothing compares the clamped values with the requested ones, and nothing compares the length of the list with the number of cells. A caller that gets one of these wrong therefore sees only a strange window. The header says that the list holds rows * columns panes and that they are children of the grid, so I can check exactly that contract.

Take three panes with rows 3 and columns 1. The header sets kMaxRows to 2, so rows_ becomes 2 and the grid has two cells for three windows. Today this passes without a word, and the third window probably stays wherever it was created. With the new lines, the first message says that 3 x 1 panes were asked for and 2 x 1 used. The second says that 3 panes were given for 2 cells and that the last ones are not placed. Together they explain the symptom.

I use wxLogDebug for these messages because each one points to a mistake in calling code, so a developer should see it without switching anything on. wxLogWarning would be wrong here, since in a GUI program it normally opens a dialog, and the user can do nothing about a bad pane list. An assertion is also too strong: the grid tolerates these inputs now, and an assertion could stop a test or a session that currently carries on. The sample view passes its windows, rows and columns straight to SetPanes, so a plain report suits it well.

The checks on individual panes need some care. I look only at indexes that are below both the cell count and the list length. A surplus pane is covered by the count message, and calling GetParent on it would touch a window that the grid may otherwise never use. A null pane is reported by its index, and the parent check runs only for non-null entries. An empty list produces the count message and no pane messages, which is accurate because every cell is then empty.

The drag messages are different. They describe normal use, so they go through wxLogTrace under their own mask and stay silent until a developer enables it. I record the start, the end and the loss of the mouse capture, but not each movement, because a message per motion event would bury the useful ones. OnCaptureLost currently just sets dragging_ to kNone, so a drag that is cut off looks the same as one that the user finished. The trace has to run before that reset, while dragging_ still says which sash was held.

Each trace gives both the stored part and the resulting sash position, because the two can disagree. Suppose the row part is 0.1 and the client height is 105, which leaves 100 usable pixels once the sash takes its 5. SplitPosition computes 10 and then clamps it to between 30 and 70, so the sash sits at 30. Today the end of that drag records nothing. The new trace reads "row sash drag ended: part 0.100, size 105, sash at 30", which makes the effect of the minimum pane size obvious.

The helper that writes these traces is local to this source file. The Sash enum is private to PaneGrid, so a free function cannot name it. I pass a bool for the row case instead, together with the size and both parts, and the helper picks the right pair. This leaves the header alone and keeps the wording in one place. On button release I split the condition so that the trace depends only on dragging_, while ReleaseMouse still requires both an active drag and HasCapture.

A test can install its own log target and call SetPanes with the three-pane example, a null entry and a pane with a different parent, then check for the matching messages. A correct two-by-one grid should produce none of them. For drags, the test should enable the mask and confirm one start and one end message, and also that a lost capture is traced only while a sash is held. The values of Rows() and Columns() should be checked as well, since reporting must not alter the clamping.

@@ -1,6 +1,7 @@
 #include "texteditor/ui/pane_grid.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   if (usable >= 2 * PaneGrid::kMinPaneSize)
     first = std::clamp(first, PaneGrid::kMinPaneSize, usable - PaneGrid::kMinPaneSize);
   return std::max(0, first);
+}
+
+// The sash drags are traced under this mask: set WXTRACE to it, or pass it to
+// wxLog::AddTraceMask, to see them.
+constexpr char kTraceMask[] = "qv_panegrid";
+
+// Traces a step of a sash drag, with the part that is stored and the position
+// it gives once the minimum pane size is applied.
+void TraceDrag(const char* step, bool row, const wxSize& size, double rowPart, double columnPart) {
+  const int total = row ? size.y : size.x;
+  const double part = row ? rowPart : columnPart;
+  wxLogTrace(kTraceMask, "%s sash drag %s: part %.3f, size %d, sash at %d", row ? "row" : "column", step, part,
+             total, SplitPosition(total, part));
 }
 
 }  // namespace
@@ -36,6 +50,21 @@
   panes_ = panes;
   rows_ = std::clamp(rows, 1, kMaxRows);
   columns_ = std::clamp(columns, 1, kMaxColumns);
+  if (rows_ != rows || columns_ != columns) {
+    wxLogDebug("PaneGrid: %d x %d panes asked for, %d x %d used", rows, columns, rows_, columns_);
+  }
+  const std::size_t cells = static_cast<std::size_t>(rows_ * columns_);
+  if (panes_.size() != cells) {
+    wxLogDebug("PaneGrid: %zu panes given for %zu cells, %s", panes_.size(), cells,
+               panes_.size() > cells ? "the last ones are not placed" : "the last cells stay empty");
+  }
+  for (std::size_t i = 0; i < std::min(cells, panes_.size()); ++i) {
+    if (!panes_[i]) {
+      wxLogDebug("PaneGrid: pane %zu is null, its cell stays empty", i);
+    } else if (panes_[i]->GetParent() != this) {
+      wxLogDebug("PaneGrid: pane %zu is not a child of the grid", i);
+    }
+  }
   LayoutPanes();
 }
 
@@ -86,9 +115,15 @@
   const wxSize size = GetClientSize();
   if (event.LeftDown()) {
     dragging_ = SashAt(point);
-    if (dragging_ != Sash::kNone) CaptureMouse();
+    if (dragging_ != Sash::kNone) {
+      CaptureMouse();
+      TraceDrag("started", dragging_ == Sash::kRow, size, rowSplit_, columnSplit_);
+    }
   } else if (event.LeftUp()) {
-    if (dragging_ != Sash::kNone && HasCapture()) ReleaseMouse();
+    if (dragging_ != Sash::kNone) {
+      TraceDrag("ended", dragging_ == Sash::kRow, size, rowSplit_, columnSplit_);
+      if (HasCapture()) ReleaseMouse();
+    }
     dragging_ = Sash::kNone;
   } else if (event.Dragging() && dragging_ != Sash::kNone) {
     if (dragging_ == Sash::kRow && size.y > kSashSize)
@@ -103,6 +138,10 @@
                                     : wxNullCursor);
 }
 
-void PaneGrid::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = Sash::kNone; }
+void PaneGrid::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (dragging_ != Sash::kNone)
+    TraceDrag("lost the mouse", dragging_ == Sash::kRow, GetClientSize(), rowSplit_, columnSplit_);
+  dragging_ = Sash::kNone;
+}
 
 }  // namespace qv::texteditor
